When a kill round in the qcow2 crash tests goes wrong in the child process, the parent's failure says almost nothing. The child's output is thrown away, a child that cannot open the image merely skips, and the parent reports "the child did not start" or a raw wait status. A child that crashes on its own signal even passes as one we killed.

Make the parent's failure say how the child ended and quote what it printed. An image that cannot be opened should fail the child, and only our own SIGKILL should count as a kill.

The victim in these tests is the test program itself, started again with a filter for one disabled test. The parent learns about it through two channels: one byte on a pipe once the image is open, and the wait status after the kill. Everything else the child says goes to `/dev/null`, because both standard output and standard error are redirected there before `execve`. Any assertion text the child prints is therefore lost, and that text is the one thing that would explain a failed round.

The first case to follow is an image that the child cannot open. Today `child_open` fills `*msg` and returns null, and the test body then runs `GTEST_SKIP` with that message. The message goes to `/dev/null` and, since a skipped test is not a failed one, the child probably exits with code 0. In the parent, `poll` returns 1 because the pipe is closed, `read` returns 0, and `ASSERT_EQ(got, 1)` fails with "the child did not start". That is misleading, because the child did start and knew exactly what was wrong.

The second case is worse, because it is silent. Suppose the child hits an assertion inside the block layer and aborts while it loops. It has already sent its byte, so `got` is 1. The parent sleeps for up to 60000 microseconds, sends `SIGKILL` to a process that is already dead, and `waitpid` yields a status for signal 6. `WIFSIGNALED(status)` is true for any signal, so the round goes on as if our kill had landed. A crash in the operation under test is exactly what this program should not overlook.

For the output, I send the child's standard output and standard error to a file named after the image, with `.child-log` appended. The image sits in the scratch folder of the test, which the fixture removes with everything in it, so there is nothing extra to clean up. I open the file with `O_TRUNC` in each round, so a quoted text belongs to the round that failed and not to an earlier one.

The alternative that suggests itself is a second pipe for the output. The parent would then have to drain it while it waits for the ready byte and again during the random delay, or a talkative child could block on a full pipe and distort where the kill lands. A file needs no reader while the child runs. Simply letting the child inherit the parent's streams would also work, but it would mix the banners of up to 25 child runs into the log of every passing test.

The file is opened before the fork, so that a failed open can be reported by an assertion, which must not run in the child because only async-signal-safe calls may run between `fork` and `execve`. The child still does only `close`, `dup2`, `execve` and `_exit`, so that rule holds. If `execve` itself fails, the child leaves with code 127 as before, and the parent's message now contains that code instead of hiding it.

The report is built by a small helper, `child_report`, which takes the wait status and the log file name. It gives either the signal number with its name or the exit code, followed by the output. `waitpid` is called with no options, so a returned status means either an exit or a death by signal, and two branches are enough. If the file cannot be read, the report says so and names the file. The helper is only called in the streamed part of an assertion, so a passing round never reads the log.

In `child_open` I separate the two reasons for a null result. Without the environment variables the program was not started by a parent, and skipping remains the right answer for somebody who runs the disabled tests by hand. With the variables present, a failed open becomes an `ADD_FAILURE` that names the image and the reason. The skip in the test body still runs afterwards, but a recorded failure outranks a skip in googletest. The message parameter then has no purpose, so `child_open` takes no argument and the three children lose their `msg` variable.

For the first case the parent now sees `ready` equal to 1 and `got` equal to 0. It prints "the child did not report the image open: exit code 1; its output:" followed by the child's text, assuming that the program returns the result of the test run from its main function. That text contains the open error. A timeout, where `poll` returns 0, gets its own wording with the 120 seconds in it, and a negative `poll` result is named as a failed poll. These three situations call for different investigations, so one shared sentence does not serve them.

For the second case I require `WTERMSIG(status) == SIGKILL` in addition to `WIFSIGNALED(status)`. A status for signal 6 then fails with "the child ended by itself: killed by signal 6" and the signal's name, and the log holds whatever the assertion wrote to standard error. A child that we really killed has signal 9 and passes as it does today. A child that returns from its test exits normally, fails as it does now, and shows its exit code and output instead of a bare number.

With the output kept, it pays to make the child's own assertions more informative. The width loop compares the result of `amend` with 0, and the failure would show the expression with `bits` in it but not its value, so I add the width. The shrink loop passes `nullptr` as the error argument of `blk_truncate`, which discards the block layer's reason. I pass an `Error *` instead and print it with `error_get_pretty`, which is evaluated only when the assertion fails. The error object is not freed on that path, which is acceptable because the child's test ends there.

The refill in the emptying and shrink loops needs attention as well. `fill` probably reports a failed write through a non-fatal expectation, since it returns the guest bytes, and in that case the child keeps looping until it is killed. The parent then sees a proper `SIGKILL` and never hears of the failure. An `ASSERT_FALSE(HasFailure())` right after the call ends the child at that point, so the parent can notice it whenever the failure precedes the kill.

System calls in the parent get the reason too. Opening the log, `fork` and `waitpid` can all fail for reasons outside the code under test, such as a full disk or a process limit, and `strerror(errno)` tells these apart at once. I include `errno.h` and `string.h` explicitly for `errno`, `strerror` and `strsignal` instead of relying on what other headers happen to bring in.

The random delay, the 120-second limit and the order of kill and wait all stay as they are, so the kill points are chosen as before. The only stricter demands are that the signal is `SIGKILL` and that a failed refill stops the child, and neither should affect a healthy run. What the existing tests should go on pinning down is that 25 rounds of each operation pass. The new messages are best checked by hand, for instance by pointing the child at an image that does not exist and reading the parent's failure.

@@ -10,7 +10,9 @@
  */
 #include "amend_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <poll.h>
 #include <functional>
 #include <random>
@@ -31,22 +33,46 @@
                      const std::function<void(BlockBackend *)> &verify);
 };
 
-/* The image the child works on, once it has opened it (null: not started by
- * a parent). */
-static BlockBackend *child_open(std::string *msg)
+/* How the child ended and what it wrote to log_file, for the parent's
+ * failure messages. */
+static std::string child_report(int status, const std::string &log_file)
+{
+    std::string report;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        report = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        report = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    g_autofree char *text = nullptr;
+    gsize len = 0;
+    if (g_file_get_contents(log_file.c_str(), &text, &len, nullptr)) {
+        report += "; its output:\n" + std::string(text, len);
+    } else {
+        report += "; its output cannot be read from " + log_file;
+    }
+    return report;
+}
+
+/* The image the child works on, once it has opened it. Null: not started by
+ * a parent, or the open failed, which is then recorded as a failure. */
+static BlockBackend *child_open()
 {
     const char *image = getenv("YVOR_CRASH_IMAGE");
     const char *ready_fd = getenv("YVOR_CRASH_READY_FD");
     if (!image || !ready_fd) {
         return nullptr;
     }
-    BlockBackend *blk = testimg::open_backend(image, "qcow2", BDRV_O_READ_WRITE, msg, nullptr,
+    std::string msg;
+    BlockBackend *blk = testimg::open_backend(image, "qcow2", BDRV_O_READ_WRITE, &msg, nullptr,
                                               BLK_PERM_RESIZE);
-    if (blk) {
-        const int fd = atoi(ready_fd);
-        EXPECT_EQ(::write(fd, "r", 1), 1);
-        close(fd);
-    }
+    if (!blk) {
+        ADD_FAILURE() << "the child cannot open " << image << ": " << msg;
+        return nullptr;
+    }
+    const int fd = atoi(ready_fd);
+    EXPECT_EQ(::write(fd, "r", 1), 1) << strerror(errno);
+    close(fd);
     return blk;
 }
 
@@ -68,16 +94,16 @@
 
 TEST_F(Qcow2Crash, DISABLED_ChildChangesWidthsUntilKilled)
 {
-    std::string msg;
-    BlockBackend *blk = child_open(&msg);
+    BlockBackend *blk = child_open();
     if (!blk) {
-        GTEST_SKIP() << "started by KilledWidthChangesLeaveARepairableImage " << msg;
+        GTEST_SKIP() << "started by KilledWidthChangesLeaveARepairableImage";
     }
     /* Bounded, in case nobody kills us. */
     const gint64 end = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
     while (g_get_monotonic_time() < end) {
         for (int bits : {1, 64, 2, 32, 4, 8, 16}) {
-            ASSERT_EQ(amend(blk, "refcount_bits=" + std::to_string(bits)), 0);
+            ASSERT_EQ(amend(blk, "refcount_bits=" + std::to_string(bits)), 0)
+                << "refcount_bits=" << bits;
         }
     }
     blk_unref(blk);
@@ -85,16 +111,16 @@
 
 TEST_F(Qcow2Crash, DISABLED_ChildEmptiesAndRefillsUntilKilled)
 {
-    std::string msg;
-    BlockBackend *blk = child_open(&msg);
+    BlockBackend *blk = child_open();
     if (!blk) {
-        GTEST_SKIP() << "started by KilledEmptyingLeavesARepairableImage " << msg;
+        GTEST_SKIP() << "started by KilledEmptyingLeavesARepairableImage";
     }
     const gint64 end = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
     while (g_get_monotonic_time() < end) {
         BlockDriverState *bs = blk_bs(blk);
         ASSERT_EQ(bs->drv->bdrv_make_empty(bs), 0);
         fill(blk);
+        ASSERT_FALSE(HasFailure()) << "refilling the emptied image failed";
         ASSERT_EQ(blk_flush(blk), 0);
     }
     blk_unref(blk);
@@ -102,16 +128,19 @@
 
 TEST_F(Qcow2Crash, DISABLED_ChildShrinksAndRegrowsUntilKilled)
 {
-    std::string msg;
-    BlockBackend *blk = child_open(&msg);
+    BlockBackend *blk = child_open();
     if (!blk) {
-        GTEST_SKIP() << "started by KilledShrinksLeaveARepairableImage " << msg;
+        GTEST_SKIP() << "started by KilledShrinksLeaveARepairableImage";
     }
     const gint64 end = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
     while (g_get_monotonic_time() < end) {
-        ASSERT_EQ(blk_truncate(blk, 1 << 20, PREALLOC_MODE_OFF, nullptr), 0);
-        ASSERT_EQ(blk_truncate(blk, (int64_t)kDisk, PREALLOC_MODE_OFF, nullptr), 0);
+        Error *err = nullptr;
+        ASSERT_EQ(blk_truncate(blk, 1 << 20, PREALLOC_MODE_OFF, &err), 0)
+            << "shrinking: " << error_get_pretty(err);
+        ASSERT_EQ(blk_truncate(blk, (int64_t)kDisk, PREALLOC_MODE_OFF, &err), 0)
+            << "growing back: " << error_get_pretty(err);
         fill(blk);
+        ASSERT_FALSE(HasFailure()) << "refilling the regrown image failed";
         ASSERT_EQ(blk_flush(blk), 0);
     }
     blk_unref(blk);
@@ -159,33 +188,42 @@
         envp.push_back((char *)env_fd.c_str());
         envp.push_back(nullptr);
         const char *argv[] = {exe, "--gtest_also_run_disabled_tests", filter.c_str(), nullptr};
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ASSERT_GE(devnull, 0);
+        /* The child's output goes to a file next to the image, started anew
+         * in each round, so that a failure below can quote it. */
+        const std::string log_file = file + ".child-log";
+        const int logfd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(logfd, 0) << log_file << ": " << strerror(errno);
 
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << strerror(errno);
         if (pid == 0) {
             close(pipefd[0]);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+            dup2(logfd, 1);
+            dup2(logfd, 2);
             execve(exe, (char *const *)argv, envp.data());
             _exit(127);
         }
-        close(devnull);
+        close(logfd);
         close(pipefd[1]);
         /* The child says when it has the image open (bounded generously). */
         struct pollfd pfd = {pipefd[0], POLLIN, 0};
         char c = 0;
-        const ssize_t got = poll(&pfd, 1, 120 * 1000) == 1 ? read(pipefd[0], &c, 1) : -1;
+        const int ready = poll(&pfd, 1, 120 * 1000);
+        const ssize_t got = ready == 1 ? read(pipefd[0], &c, 1) : -1;
         close(pipefd[0]);
         if (got == 1) {
             usleep(std::uniform_int_distribution<unsigned>(0, 60000)(rng));
         }
         kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_EQ(got, 1) << "the child did not start";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+        ASSERT_EQ(got, 1) << (ready < 0    ? "poll failed: "
+                              : ready == 0 ? "the child did not report within 120 s: "
+                                           : "the child did not report the image open: ")
+                          << child_report(status, log_file);
+        /* Any other signal is a crash of the child, not our kill. */
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << child_report(status, log_file);
 
         std::string msg;
         testing::internal::CaptureStderr();
